The taxpayer, period and theme selectors and the table of the current page have no key of their own, so keyboard users must press Tab repeatedly to get to them. Ctrl+Shift+R, Ctrl+Shift+P and Ctrl+Shift+T should focus the taxpayer, period and theme selectors and open their lists. Ctrl+T should focus the current page's table, and Enter in a page's search box should do the same; when the table has no rows, the focus should stay put. Tool tips should mention the new keys. The taxpayer and period selectors need an accessible name and tool tip if they have none.

The window already has keys for its everyday commands: Ctrl+O, Ctrl+E, Ctrl+P, F1, Ctrl+Q, the numbered tabs and Ctrl+F. None of them leads to a selector in the header or to the table on a page. The theme selector gets an accessible name and a tool tip here, but the tool tip has no key to mention. To change the period while reading a table, a keyboard user has to move through the Tab order until the selector gets the focus.

The search box has the same gap in the other direction. Ctrl+F focuses it and selects its text, and Esc anywhere on the page clears it. Once the expression is typed, though, no key installed here goes on to the filtered rows. People who filter usually want to read the result next, so Enter is the natural key for that step.

For the selectors, I want the key to do more than move the focus. A closed QComboBox with the focus changes its current item on each arrow press, so going from the first period to the fifth would select the three in between as well. Each of those steps probably makes the main window recalculate its pages. If the key also calls showPopup, the arrows only move the highlight in the list, Enter makes the choice and Esc closes the list with the old choice intact.

The three selector keys share Ctrl+Shift plus a letter: R for the taxpayer, P for the period and T for the theme. The main window passes a member called _rfc_selector as the taxpayer box, which is why R suits it. Ctrl+Shift+P stays distinct from the Ctrl+P that makes the PDF report. None of these combinations appears among the keys that the header documents for this function. I still have to check that no other part of the program claims one of them, because Qt treats two equal window shortcuts as ambiguous and triggers neither.

The theme block already sets its name and its tool tip, and I leave both statements alone. A small helper, bind_selector, then reads whatever tool tip the box has and appends the key. The theme's text goes from "Tema de la ventana: sistema, claro u oscuro" to the same sentence followed by "(Ctrl+Shift+T)" on a desktop that writes the keys that way. The wording that is there today stays readable at the start.

The taxpayer and period boxes need more care, because the main window may have given them a name or a tool tip before it calls install_window_keyboard. Overwriting those would lose information, so describe_selector fills in only what is empty. After that, bind_selector appends the key to either text. If the main window replaces a tool tip later, the mention of the key disappears while the key itself still works; whether that happens has to be checked there.

Both selector helpers accept a null box and return at once, because the header promises that a null control is left out. At the time of the key press, the action also checks that the box is enabled and visible. Without that check, showPopup could open a list for a selector that the mouse cannot use. The key then behaves like the button keys, whose click also depends on the state of the button.

For the table, I look for a QTableView on the page when the key is pressed instead of storing one during installation. A page may hold more than one table and show just one of them, so shown_table returns the first that is both visible and enabled. Searching for QAbstractItemView would be too broad, because the list inside a combo box is also one of those. Ctrl+T passes tabs->currentWidget(), which is null for a tab widget without pages, and shown_table handles that case.

Moving the focus alone is not quite enough. A table without a current cell would get the focus with nothing selected, and the user could not easily see where the arrows start. So focus_table takes the cell at the top left of the viewport in that case and makes it current, which also selects it under the view's usual selection mode. If there is already a current cell, it is left as it is, so a selection of several rows is not reduced to one.

Take an unscrolled table with three rows and no current cell. Today Ctrl+T does nothing that this function installs. With the change, indexAt(QPoint(0, 0)) returns the cell at the top left, that cell becomes current, and the table has the focus. Pressing Down then goes to the second row. If the user had already clicked a cell in the third row, Ctrl+T goes back to the table with that cell still current.

Now take a search for "zzz" that matches no row. The table is empty, currentIndex() and indexAt() are both invalid, and focus_table returns before it calls setFocus. The cursor stays in the search box, where the user can correct the expression, and this is more useful than focusing an empty grid. This relies on the filter having been applied by the time Enter arrives; if the page delays its filtering, the decision is based on the rows shown at that moment.

The Enter connection uses QLineEdit::returnPressed, so it needs no event filter and does not interfere with typing. I make it only when the page contains a QTableView, and the same condition guards the extra sentence in the search box's tool tip. A page that has a search box but no table therefore promises nothing it cannot do. The Esc shortcut covers the page and its children, so Esc still clears the search after Enter has moved the focus to the table.

The table's own tool tip should mention Ctrl+T as well, but appending the key in parentheses to "Clic en un encabezado para ordenar" would suggest that the key sorts. I add a separate clause that says what the key does, and only for a QTableView. A tool tip that a page has already set on its table still takes precedence and stays unchanged. The key is written in one function, table_keys, so that the text and the action cannot drift apart.

A test should show a window with the three selectors and a page that holds a search box and a table. It should check that each selector key focuses its box and opens the list, and that a disabled box ignores its key. It should press Ctrl+T with and without a current cell, and Enter with matching rows and with none, and look at the focus each time. It should also confirm that a preset tool tip on the period box is kept, with the key after it, and that null selectors are accepted.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QModelIndex>
+#include <QPoint>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
@@ -46,9 +48,70 @@
     });
 }
 
+// Names a selector; a name or a tool tip that the window gave it stays.
+void describe_selector(QComboBox* box, const QString& accessible_name, const QString& description)
+{
+    if (box == nullptr)
+        return;
+    if (box->accessibleName().isEmpty())
+        box->setAccessibleName(accessible_name);
+    if (box->toolTip().isEmpty())
+        box->setToolTip(description);
+}
+
+// A selector's list on a key: with the list open the arrows only move through
+// it, and Enter makes the choice. The tool tip gains the shortcut. A disabled
+// selector ignores the key as it ignores the mouse.
+void bind_selector(QWidget* window, QComboBox* box, const QKeySequence& keys)
+{
+    if (box == nullptr)
+        return;
+    box->setToolTip(with_shortcut(box->toolTip(), keys));
+    add_window_action(window, keys, [box] {
+        if (box->isEnabled() && box->isVisible()) {
+            box->setFocus(Qt::ShortcutFocusReason);
+            box->showPopup();
+        }
+    });
+}
+
 QLineEdit* search_box(QWidget* page)
 {
     return page ? page->findChild<QLineEdit*>(QStringLiteral("search_edit")) : nullptr;
+}
+
+// The key that goes to the current page's table.
+QKeySequence table_keys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_T);
+}
+
+// The first table that the page shows and that can take the focus.
+QTableView* shown_table(QWidget* page)
+{
+    if (page == nullptr)
+        return nullptr;
+    for (QTableView* view : page->findChildren<QTableView*>()) {
+        if (view->isEnabled() && view->isVisible())
+            return view;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the page's table: to its current cell, or to the top
+// left one when none is current. An empty table leaves the focus where it is.
+void focus_table(QWidget* page)
+{
+    QTableView* table = shown_table(page);
+    if (table == nullptr)
+        return;
+    if (!table->currentIndex().isValid()) {
+        const QModelIndex first = table->indexAt(QPoint(0, 0));
+        if (!first.isValid())
+            return;
+        table->setCurrentIndex(first);
+    }
+    table->setFocus(Qt::ShortcutFocusReason);
 }
 
 void describe_page(QWidget* page, const QString& tab_name)
@@ -64,14 +127,25 @@
         auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), page);
         clear->setContext(Qt::WidgetWithChildrenShortcut);
         QObject::connect(clear, &QShortcut::activated, search, &QLineEdit::clear);
+        // Enter goes on from the search to the rows it left.
+        if (page->findChild<QTableView*>() != nullptr) {
+            search->setToolTip(search->toolTip() + QStringLiteral(". Enter pasa a la tabla"));
+            QObject::connect(search, &QLineEdit::returnPressed, page,
+                             [page] { focus_table(page); });
+        }
     }
     for (QAbstractItemView* view : page->findChildren<QAbstractItemView*>()) {
         // Tab leaves the table for the next control; the arrows move between cells.
         view->setTabKeyNavigation(false);
         if (view->accessibleName().isEmpty())
             view->setAccessibleName(QStringLiteral("Tabla de ") + tab_name);
-        if (view->toolTip().isEmpty())
-            view->setToolTip(QStringLiteral("Clic en un encabezado para ordenar"));
+        if (view->toolTip().isEmpty()) {
+            QString tip = QStringLiteral("Clic en un encabezado para ordenar");
+            if (qobject_cast<QTableView*>(view) != nullptr)
+                tip += QStringLiteral("; %1 pasa a la tabla de la página")
+                           .arg(table_keys().toString(QKeySequence::NativeText));
+            view->setToolTip(tip);
+        }
     }
 }
 
@@ -94,6 +168,14 @@
         controls.theme->setAccessibleName(QStringLiteral("Tema"));
         controls.theme->setToolTip(QStringLiteral("Tema de la ventana: sistema, claro u oscuro"));
     }
+    describe_selector(controls.taxpayer, QStringLiteral("RFC del contribuyente"),
+                      QStringLiteral("Elige el contribuyente"));
+    describe_selector(controls.period, QStringLiteral("Periodo"),
+                      QStringLiteral("Elige el periodo"));
+    // The header's selectors share Ctrl+Shift and a letter.
+    bind_selector(window, controls.taxpayer, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+    bind_selector(window, controls.period, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    bind_selector(window, controls.theme, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
 
     if (QTabWidget* tabs = controls.tabs) {
         tabs->setAccessibleName(QStringLiteral("Páginas"));
@@ -104,6 +186,7 @@
             describe_page(tabs->widget(i), name);
             add_window_action(window, keys, [tabs, i] { tabs->setCurrentIndex(i); });
         }
+        add_window_action(window, table_keys(), [tabs] { focus_table(tabs->currentWidget()); });
         add_window_action(window, QKeySequence::Find, [tabs] {
             if (QLineEdit* search = search_box(tabs->currentWidget())) {
                 search->setFocus(Qt::ShortcutFocusReason);
